When a test runs a part of itself in a child and that part hangs, the whole test program waits for it without end, and nothing says which test is stuck. Please give such a child a generous time limit, after which it is ended and the running test fails. The limit should be adjustable through the environment variable TALLYMERE_TEST_PART_SECONDS, with 0 meaning no limit for debugging sessions, and a value that cannot be read should fail the test. The failure text should also tell a timeout, a signal and an exit status apart, since today they read the same.

After a successful `posix_spawn`, `runInFreshChild` waits with `waitpid(child, &status, 0)`, and the loop around it repeats only when a signal interrupts the call. That wait has no bound. If the child deadlocks in its body, or blocks on a mount that never answers, the parent sits in `waitpid` until somebody kills it. The test never reaches a verdict, so no failure names it and the tests after it do not run.

This is a realistic risk for the parts that run here. Callers mount FUSE and tmpfs file systems in these children, and some run with tight resource limits or without the right to start threads. Code under such conditions is more likely to block than ordinary test code.

The second weakness is in the final `EXPECT_TRUE`. It prints "the part run in a child failed" for every bad end, so a crash with SIGSEGV and an ordinary assertion failure with exit status 1 read alike. Once the parent can also kill the child, there is a third kind of end, and a bare SIGKILL with the same sentence would be misleading. The time limit and a more precise message therefore belong together.

A timeout has to count as a failure, and must not take the path of a part that cannot run here. Several callers turn a false return into `GTEST_SKIP() << test::whyNotRun()`, so returning false for a hang would hide a deadlock behind a skip. The function should keep returning true, because the part did start, and should record a failure on the running test, as it already does for other bad ends.

For the wait itself I consider three ways. A pipe whose write end the child holds would let the parent `poll` for its closing, but any process the child starts could inherit that end and keep it open after the child is gone. A pidfd works well with `poll`, but it needs a recent enough kernel and a fallback for the others. Calling `waitpid` with `WNOHANG` and sleeping between calls needs neither, so I take that.

Polling must not make short parts noticeably slower. The pause starts at 1 ms and doubles up to 20 ms, so a child that has ended is found at most about 20 ms late, apart from scheduling delays. A child that ends after 40 ms is looked at after roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the last look finds it. The deadline uses `steady_clock`, so a change of the system clock neither shortens nor extends it.

At the deadline the parent sends SIGKILL and then calls `waitpid` without `WNOHANG`. SIGKILL is the right signal because a hung process may not react to anything gentler. Reaping the child before going on matters as well, because the scratch folder is removed when the function returns and the child should not be working inside it then. Only the child itself is killed. A helper process that it started would get no signal, and I accept that, because a process group of its own would also stop an interrupt from the terminal from reaching the child.

There is a small race at the deadline, since the child may end during the last sleep. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal does nothing. The following `waitpid` returns the child's real status. For this reason `timedOut` is true only when the status shows an end by SIGKILL after the deadline has passed. A part that finishes just in time with status 0 still passes, and one that exits with 77 is still reported as not run.

A SIGKILL from elsewhere, for example when the system runs out of memory, is normally found by a `WNOHANG` look before the deadline. `waitForChild` returns at that point with `timedOut` still false, so the message names signal 9 and does not claim a timeout.

The default is 600 seconds. The limit exists to end a hang and is no measure of speed, so it should lie far above what any part probably needs, even in a slow build with sanitizers. Someone who steps through a child in a debugger needs no limit at all, so 0 in `TALLYMERE_TEST_PART_SECONDS` skips the polling loop and leaves one blocking wait, which is what happens now. An unset or empty variable gives the default.

A value such as "10m" deserves attention. `std::from_chars` reads 10 and stops at the "m", and quietly using 10 seconds or the default would surprise whoever set it. I report it with `ADD_FAILURE` and carry on with the default, so the mistake is visible while the child is still bounded. Negative numbers and numbers too large for an `int` are handled in the same way. The largest accepted value, about 2.1 billion seconds, still fits in the nanosecond deadline.

Two examples show the difference. Suppose the limit is 2 and the body sleeps forever. The present loop never returns. With the limit, the loop ends after two seconds, the status after the kill is 9, and the failure reads "the part run in a child failed: it was still running after 2 s and was killed", followed by the name of the variable. Suppose instead that the body dereferences a null pointer and dies with signal 11. The present text is the bare sentence, while the new text adds "signal 11 ended it" with the description from `strsignal`. A part with failed assertions ends with status 1, and the text says so.

The time is counted from just after the spawn, so it covers the start of the program, the lines of the test before the call, `enter` and the body. That is intended, because a hang in any of them blocks the parent equally. I leave one behaviour as it is: if `waitpid` fails for a reason other than `EINTR`, the status stays 0 and counts as a good end, both now and afterwards. Changing that is a separate question.

A test should set the variable to 1, run a part that sleeps much longer, and expect a non-fatal failure containing "still running after 1 s", together with a return value of true. A second case should raise a signal in the body and look for its number in the text. Others should check that a quick part passes with the variable at 0 and that "10m" produces a failure. Parts that finish within the limit should see the same return values and reasons as today.

@@ -3,7 +3,8 @@
  * environment variables: the part's index and a file for a reason. In the child nextPart counts
  * the test's calls again, so earlier calls return without running and the matching call runs
  * `enter` and the body, then ends. Exit status 77 means the part cannot run here, and the parent
- * reads the reason file.
+ * reads the reason file. A child that takes longer than the time limit is killed and fails the
+ * test; TALLYMERE_TEST_PART_SECONDS sets that limit in seconds, and 0 means none (for a debugger).
  */
 #include "support/Unprivileged.h"
 
@@ -14,18 +15,24 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +44,11 @@
 // In a child: which part of the test it runs, and where it writes why it cannot.
 constexpr const char* partVariable = "TALLYMERE_TEST_PART";
 constexpr const char* reasonVariable = "TALLYMERE_TEST_PART_REASON";
+
+// In the parent: how many seconds a child may take before it is killed; 0 sets no limit.
+constexpr const char* limitVariable = "TALLYMERE_TEST_PART_SECONDS";
+// Far more than a part needs, even in a slow build: it is there to end a hang, not to measure.
+constexpr std::chrono::seconds defaultLimit{600};
 
 // Holds the reason of the last part that could not run.
 std::string& lastReason() {
@@ -65,6 +77,72 @@
 
 std::string systemReason(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How long a child may take, 0 for no limit. A value that cannot be read fails the running test,
+// so that a mistyped limit is noticed; the default then holds.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (!text || !*text) return defaultLimit;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 0) {
+        ADD_FAILURE() << limitVariable << " is not a number of seconds: " << text;
+        return defaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended.
+struct ChildEnd {
+    int status = 0; // as waitpid gives it
+    bool timedOut = false; // killed by waitForChild at the limit
+};
+
+// Waits until the child has ended, and kills it when it is still running after `limit`.
+ChildEnd waitForChild(pid_t child, std::chrono::seconds limit) {
+    ChildEnd end;
+    // waitpid is retried when a signal interrupts it.
+    const auto look = [child, &end](int options) {
+        pid_t found = 0;
+        do {
+            found = ::waitpid(child, &end.status, options);
+        } while (found < 0 && errno == EINTR);
+        return found;
+    };
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short pauses at first, so that a quick part is not held up; longer ones later.
+        constexpr std::chrono::milliseconds longestPause{20};
+        std::chrono::milliseconds pause{1};
+        while (std::chrono::steady_clock::now() < deadline) {
+            // 0 means that the child is still running.
+            if (look(WNOHANG) != 0) return end;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        // Harmless when the child ended during the last pause: its pid stays taken until waitpid
+        // has collected it.
+        ::kill(child, SIGKILL);
+    }
+    look(0);
+    // A child that ended by itself just before the kill keeps its own status and is not late.
+    end.timedOut = limited && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// Says how a child that failed came to its end.
+std::string howItEnded(const ChildEnd& end, std::chrono::seconds limit) {
+    if (end.timedOut)
+        return "it was still running after " + std::to_string(limit.count()) + " s and was killed (" + limitVariable +
+               " sets the limit, 0 for none)";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+    }
+    return "its exit status was " + std::to_string(WEXITSTATUS(end.status));
 }
 
 // The child's side: runs the part asked for and ends. Parts before it are the parent's.
@@ -134,11 +212,10 @@
         lastReason() = std::string("cannot start a child: ") + std::strerror(error);
         return false;
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    // The time counts from here, so it covers the child's start and `enter` as well as the body.
+    const std::chrono::seconds limit = childLimit();
+    const ChildEnd end = waitForChild(child, limit);
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 77) {
         std::ifstream file(reasonFile);
         std::ostringstream reason;
         reason << file.rdbuf();
@@ -146,9 +223,10 @@
         lastReason() = reason.str().empty() ? "the part cannot run here" : reason.str();
         return false;
     }
-    // Any other end, a signal or a nonzero status, fails the running test; true is still returned
-    // since the part ran.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part run in a child failed";
+    // Any other end, the time limit, a signal or a nonzero status, fails the running test; true is
+    // still returned since the part ran, and a caller must not take a hang for a reason to skip.
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << "the part run in a child failed: " << howItEnded(end, limit);
     return true;
 }
 
